ReadFrameNumber can only read a surface whose pixels are filled in. A window on an on-demand backend may leave them empty and supply a draw callback instead. Frame numbers should be readable from such surfaces too, with -1 when there is neither, so playback tests can cover on-demand painting.

ReadFrameNumber rejects a surface with a non-positive width or height, then samples the bands by indexing s.pixels directly. The contract of win::Surface allows a second form: when the backend sets onDemand, the window may leave pixels empty and set draw, which writes a requested rectangle into a buffer. Such a surface has a valid size, so it passes the size check, and the sampling then indexes an empty vector. The media fixture calls this function once paints is above zero, and that count says nothing about whether pixels is filled.

I want to get the pixels through draw when s.pixels is empty, and leave the sampling arithmetic alone. Drawing a one-pixel rectangle inside bitAt would need less memory, but draw uses the window's latest picture at the moment of each call. If playback advances between two samples, the bits could then come from different frames. Drawing the whole surface once into a local buffer gives one picture for all samples. The cost is one temporary buffer per read, which is acceptable in a test helper.

I test for empty pixels and not for onDemand, because the flag only permits the window to leave them empty. A surface with filled pixels is still read from those pixels, even if draw is also set. If pixels is empty and draw is unset, there is no picture to read, so -1 is the fitting answer. The byte above red is undefined in draw's output, but the luma calculation masks out the three colour bytes, so that byte has no effect.

Take a 160x120 clip on a 320x240 surface with empty pixels. Bit 0 is sampled at x = 16, and clip row 8 maps to y = 16, so the present code reads index 5136 of a vector of size 0. With the change, draw fills 76800 pixels with a pitch of 320, and index 5136 holds the drawn pixel. A test should pin down that a draw callback painting frame 5 reads back as 5, that the same picture stored in pixels gives the same number, and that a sized surface with neither gives -1.

@@ -205,6 +205,16 @@
 int ReadFrameNumber(const win::Surface& s, int clipWidth, int clipHeight) {
   // An empty surface yields -1.
   if (s.width <= 0 || s.height <= 0) return -1;
+  // With an on-demand backend the window may leave pixels empty and set draw instead. The whole
+  // surface is drawn once, so that every sample below comes from the same picture.
+  std::vector<uint32_t> drawn;
+  if (s.pixels.empty()) {
+    // Neither pixels nor draw: there is no picture to read.
+    if (!s.draw) return -1;
+    drawn.resize(static_cast<size_t>(s.width) * s.height);
+    s.draw(s, win::RECT{0, 0, s.width, s.height}, drawn.data(), static_cast<size_t>(s.width));
+  }
+  const std::vector<uint32_t>& pixels = s.pixels.empty() ? drawn : s.pixels;
   const int band = BandRows(clipHeight) / 2;
   auto bitAt = [&](int bit, int row) {
     // Takes the middle column of each bit's band in clip coordinates, then scales it to the
@@ -212,7 +222,8 @@
     // 320 / 160 = 16.
     int x = (2 * bit + 1) * clipWidth / (2 * kBits) * s.width / clipWidth;
     int y = row * s.height / clipHeight;
-    uint32_t p = s.pixels[static_cast<size_t>(y) * s.width + x];
+    // The byte above red is undefined in drawn pixels; the masks below ignore it.
+    uint32_t p = pixels[static_cast<size_t>(y) * s.width + x];
     int luma = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
     return luma > 128;
   };
